When a stored-form check fails, the session codec tests say too little or the wrong thing. The loops over broken texts stop at the first text that is wrongly accepted, so later cases go unchecked. A phase or settings text that fails to decode is reported without its error. The file store test leaves its folder behind when a save fails, and a later run with the same process id then fails for no reason of its own. Failures should name their case and reason, leave the other broken texts checked, and not affect later runs. Both stores should be seen to start without a file.

These tests pass or fail correctly as long as at most one thing is wrong and the temporary folder is clean. The trouble starts when a check fails, because then the tests hide other results, drop the decode error, or leave files that disturb another run. I treat these as one problem: a failure has to describe itself fully and touch nothing else.

The loops over broken texts show it first. Both call `ASSERT_FALSE(s)` inside the loop, because the checks after it read `s.error()`, which exists only when decoding failed. That need is real, but a fatal assertion returns from the whole test function, not from one pass of the loop. The existing comment in the `SessionState` loop even says that one accepted text ends the loop for the later cases.

Take the settings table, which has seven entries. Suppose the reader begins to accept the number 1 as true. The third text, with `"autoStartNextFocus": 1`, then decodes, `ASSERT_FALSE` fires, and the entries for `"no"`, null, `[]` and the empty text are never tried. If null handling broke in the same change, I would learn that only after repairing the first fault. With the new loop the third entry records its failure, `continue` skips only that entry's comparison, and the remaining four still run.

I put the decoding of such texts into a small helper, `refusal`, which returns `std::optional<Error>`. It uses a non-fatal `EXPECT_FALSE`, so it can return a value, and it gives `std::nullopt` when the text was accepted. The caller cannot reach an error that does not exist, since it tests the optional first. The kind, path and message comparisons in the `SessionState` loop stay as strict as they are, and the message is still compared only where the table gives one.

A parameterised test would also keep the cases apart, but it would take the tables out of the test bodies and turn each entry into a separately named test. That is a large rearrangement for a problem that lies in one fatal macro. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` in place would be worse than the present code, because the next line would then read the error of a successful result.

The settings table has a second weakness: its only label is the JSON text itself. A failure labelled `[]` tells me little about which rule was meant. The `SessionState` table already has a `rule` field for this, so I give the settings table the same field, with entries such as "a number for a boolean". The expected kinds do not change.

The opposite direction, a text that should decode, loses information in another way. The phase loop and the settings test compare the result of `decodeJSON` directly with the expected value. A failed decode does count as unequal, so the check is sound, but nothing streams the `Error`. The phase loop prints `c.json`, and the result object itself probably prints as raw bytes. The kind, path and message, which would point straight at the fault, are dropped.

For example, if the reader stopped accepting `freeBreak`, the phase loop would show the expected phase and the text, and I would have to run the decoder by hand to find out why. The new `decoded` helper records the kind, the coding path and the message through `ADD_FAILURE`, then returns an empty `std::optional`. The comparison with the phase still fails as well, at the line of the test, and the loop goes on as before. For a good text the optional holds the value, and comparing it with the phase gives the same answer as today.

There is a side benefit. `Result` falls back to `detail::Expected` where the standard library's type cannot be used, and that stand-in has no equality operator. Comparing a `std::optional` does not depend on which of the two is in use.

Two other tests, the running state that reads back and the one with unknown keys, keep their `ASSERT_TRUE`, because they dereference the result afterwards and have no further cases to protect. They print only the message, though, so a failure such as a bad date would not say which field it was in. I let them print the same one-line reason as the helpers, built by a function that joins kind, path and message.

The file store test has the fault that can make a correct program fail. It names its folder after the process id, creates it, and removes it in its last statement. Both saves sit in `ASSERT_TRUE`, so a failed save returns before that statement. Suppose process 41 saves `state.json` and then cannot save `settings.json`. The folder `orvane-session-41` stays, with the state in it. When a later test process gets id 41, `create_directories` is content with the existing folder, and the first load finds the old state where `std::nullopt` is expected. A process that is killed midway leaves the same trap, and small process ids repeat easily in containers.

Under the new code a `ScratchFolder` object owns the folder. Its constructor removes anything with that name before creating the folder, so process 41 starts empty whatever went before. Its destructor removes the folder on each way out of the test, including the early return of `ASSERT_TRUE`. Both halves are needed, because no destructor runs in a killed process, and clearing only at the start would leave a folder behind after each failed save. The process id stays in the name, since it still separates processes that run at the same time.

The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. A failed removal is recorded as an ordinary test failure with the path. The constructor keeps the throwing forms, as the test already does for creating the folder, because without a clean folder the checks that follow mean nothing. Copying is deleted, so no copy can remove the folder while the original still uses it.

With an empty start assured, the test can check that `settings.json` is missing before the first save too, as it already does for `state.json`. A leftover settings file would pass unnoticed today, because the save replaces it before anything loads it. I keep the two saves fatal, since loading after a failed save only repeats the failure, and I let them print their reason. What should be pinned down is otherwise what is pinned down now: each expected kind, path, message and value stays, and only the reporting and the clean-up around them change.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -24,6 +28,59 @@
     EXPECT_TRUE(text) << (text ? "" : text.error().message);
     return text ? *text : std::string();
 }
+
+// The kind, place and message of an error on one line, for failure texts.
+std::string reason(const Error &error) {
+    return std::string(toString(error.kind)) + " at \"" + error.pathText() +
+           "\": " + error.message;
+}
+
+// Gives the value read from the text, or records a failure with the reason and gives no value. The
+// empty result is unequal to every value, so it can be compared without a check of its own.
+template <class T> std::optional<T> decoded(std::string_view text) {
+    auto value = decodeJSON<T>(text);
+    if (!value) {
+        ADD_FAILURE() << "not decoded: " << reason(value.error());
+        return std::nullopt;
+    }
+    return std::optional<T>(std::move(*value));
+}
+
+// Gives the error a broken text is refused with, or records a failure under the broken rule and
+// gives no error. The failure isn't fatal, so a loop over several texts can go on with the next.
+template <class T> std::optional<Error> refusal(std::string_view text, const char *rule) {
+    const auto value = decodeJSON<T>(text);
+    EXPECT_FALSE(value) << rule << ": decoded, but has to be refused\n" << text;
+    return value ? std::nullopt : std::optional<Error>(value.error());
+}
+
+// A folder for one test, empty at the start and removed at the end, also when a fatal check leaves
+// the test early. The process id in the name keeps test processes that run at the same time out of
+// each other's files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are used again, so a process that was killed may have left a folder of this
+        // very name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Takes the error as a value, because an exception must not leave a destructor.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Compares the whole text, so indentation, key order and the final line break are part of the
 // stored form. Dates, config and movement are unset in idle and must be left out rather than
@@ -66,10 +123,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(encoded(c.phase), c.json);
-        // The decode result is compared with the phase directly, without reading its value first.
-        // A failed decode therefore counts as unequal and prints the text, and the loop goes on to
-        // the next case.
-        EXPECT_EQ(decodeJSON<Phase>(std::string_view(c.json)), c.phase) << c.json;
+        // A failed decode records its reason and gives no value, which counts as unequal and
+        // prints the text. The loop then goes on to the next case.
+        EXPECT_EQ(decoded<Phase>(c.json), c.phase) << c.json;
     }
 }
 
@@ -80,7 +136,7 @@
                            at(9, 26, 0.75), at(9, 30), at(9, 25), true, moved60);
     const std::string text = encoded(s);
     auto back = decodeJSON<SessionState>(std::string_view(text));
-    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_TRUE(back) << reason(back.error());
     s.phaseStartedAt = at(9, 26); // stored dates carry whole seconds
     EXPECT_EQ(*back, s);
 }
@@ -193,14 +249,15 @@
          Error::Kind::dataCorrupted, "phase.focus.step", ""},
     };
     for (const Case &c : cases) {
-        auto s = decodeJSON<SessionState>(std::string_view(c.json));
-        // Fatal, because the checks below read the error, which exists only when decoding failed.
-        // One text that decodes therefore ends the loop for the later cases too.
-        ASSERT_FALSE(s) << c.rule;
-        EXPECT_EQ(s.error().kind, c.kind) << c.rule << ": " << s.error().message;
-        EXPECT_EQ(s.error().pathText(), c.path) << c.rule;
+        const auto error = refusal<SessionState>(c.json, c.rule);
+        // The checks below read the error, which exists only when decoding failed. A text that
+        // decodes has been recorded as a failure by now and ends only its own case.
+        if (!error)
+            continue;
+        EXPECT_EQ(error->kind, c.kind) << c.rule << ": " << reason(*error);
+        EXPECT_EQ(error->pathText(), c.path) << c.rule;
         if (*c.message) {
-            EXPECT_EQ(s.error().message, c.message) << c.rule;
+            EXPECT_EQ(error->message, c.message) << c.rule;
         }
     }
 }
@@ -210,7 +267,7 @@
 TEST(SessionStateStored, UnknownKeysBesideACaseAreIgnored) {
     auto s = decodeJSON<SessionState>(std::string_view(
         R"({"isInMeeting": true, "phase": {"focus": {"step": 2}, "comment": "x"}, "extra": 1})"));
-    ASSERT_TRUE(s) << s.error().message;
+    ASSERT_TRUE(s) << reason(s.error());
     EXPECT_EQ(s->phase, Phase{phase::Focus{2}});
     EXPECT_TRUE(s->isInMeeting);
 }
@@ -225,56 +282,60 @@
 }
 )");
     // The extra parentheses keep the macro from splitting the braced value at its comma.
-    EXPECT_EQ(decodeJSON<SessionSettings>(
-                  std::string_view(R"({"autoStartNextFocus": false, "blockDuringBreak": true})")),
-              (SessionSettings{false, true}));
+    EXPECT_EQ(
+        decoded<SessionSettings>(R"({"autoStartNextFocus": false, "blockDuringBreak": true})"),
+        (SessionSettings{false, true}));
     struct Case {
+        const char *rule;
         const char *json;
         Error::Kind kind;
     };
     const Case broken[] = {
-        {R"({"autoStartNextFocus": true})", Error::Kind::keyNotFound},
-        {R"({"blockDuringBreak": true})", Error::Kind::keyNotFound},
-        {R"({"autoStartNextFocus": 1, "blockDuringBreak": false})", Error::Kind::typeMismatch},
-        {R"({"autoStartNextFocus": true, "blockDuringBreak": "no"})", Error::Kind::typeMismatch},
-        {R"({"autoStartNextFocus": true, "blockDuringBreak": null})", Error::Kind::valueNotFound},
-        {"[]", Error::Kind::typeMismatch},
-        {"", Error::Kind::dataCorrupted},
+        {"no blockDuringBreak", R"({"autoStartNextFocus": true})", Error::Kind::keyNotFound},
+        {"no autoStartNextFocus", R"({"blockDuringBreak": true})", Error::Kind::keyNotFound},
+        {"a number for a boolean", R"({"autoStartNextFocus": 1, "blockDuringBreak": false})",
+         Error::Kind::typeMismatch},
+        {"a text for a boolean", R"({"autoStartNextFocus": true, "blockDuringBreak": "no"})",
+         Error::Kind::typeMismatch},
+        {"a null for a boolean", R"({"autoStartNextFocus": true, "blockDuringBreak": null})",
+         Error::Kind::valueNotFound},
+        {"a list instead of an object", "[]", Error::Kind::typeMismatch},
+        {"an empty text", "", Error::Kind::dataCorrupted},
     };
     for (const Case &c : broken) {
-        auto s = decodeJSON<SessionSettings>(std::string_view(c.json));
-        ASSERT_FALSE(s) << c.json;
-        EXPECT_EQ(s.error().kind, c.kind) << c.json;
+        const auto error = refusal<SessionSettings>(c.json, c.rule);
+        if (!error)
+            continue; // recorded by refusal(); the later texts are still checked
+        EXPECT_EQ(error->kind, c.kind) << c.rule << ": " << reason(*error);
     }
 }
 
 TEST(SessionStateStored, SavedAndLoadedThroughTheFileStore) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    const auto dir = std::filesystem::path(::testing::TempDir()) /
-                     ("orvane-session-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const JSONStore<SessionState> states(dir / "state.json");
-    const JSONStore<SessionSettings> settings(dir / "settings.json");
+    // Declared first, so that it outlives the stores and is removed on every way out of the test.
+    const ScratchFolder folder("orvane-session");
+    const JSONStore<SessionState> states(folder.path() / "state.json");
+    const JSONStore<SessionSettings> settings(folder.path() / "settings.json");
     // Loading has two layers: the outer result tells whether reading worked, the inner optional
     // whether there was a file. A failed load also gives nullopt here, but the EXPECT has already
     // recorded it.
     const auto loaded = [](const auto &store) {
         auto r = store.load();
-        EXPECT_TRUE(r) << (r ? "" : r.error().message);
+        EXPECT_TRUE(r) << reason(r.error());
         return r ? *r : std::nullopt;
     };
     // Has to come before the first save: a file that doesn't exist yet is an empty result, not an
     // error.
     EXPECT_EQ(loaded(states), std::nullopt);
+    EXPECT_EQ(loaded(settings), std::nullopt);
     // All dates are on whole seconds, so the loaded state can be compared without first cutting
     // off fractions.
     const SessionState running = state(phase::Focus{0}, plan(), at(9, 0), at(9, 25), at(9, 0));
-    ASSERT_TRUE(states.save(running));
-    ASSERT_TRUE(settings.save({false, true}));
+    const auto stateSaved = states.save(running);
+    ASSERT_TRUE(stateSaved) << reason(stateSaved.error());
+    const auto settingsSaved = settings.save({false, true});
+    ASSERT_TRUE(settingsSaved) << reason(settingsSaved.error());
     EXPECT_EQ(loaded(states), running);
     EXPECT_EQ(loaded(settings), (SessionSettings{false, true}));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
